The picture cache tests paint white behind the frames whose pixels they compare with the vectors. A cached image that is wrongly white where its picture is empty would look correct there, because white on white shows no difference. The comparisons should also run over other opaque colours: for settled pictures, for a picture that comes to rest after scaling, and for frames drawn through the renderer. For turned pictures, the tests should check that the background shows through an empty part of the picture's box. All present checks over white must stay.

The helper `drawFrame` begins each frame by setting the source to `(1, 1, 1, 1)` and painting the whole canvas. `drawVectors` does the same, and so does the hand-written block of cairo calls in the settled-picture test. The cached frame and the vector frame therefore always share one opaque white background, whatever the picture or the transform is.

That background hides one kind of mistake completely. A cached image covers the picture's whole box, and the places where nothing is painted must remain transparent. If an image held white in those places, it would composite white over white and the result would be right by accident. This matters because pictures in a program are normally drawn over other art, where a white box around each one would be obvious.

Take one pixel in an empty part of the box, at opacity 1. Suppose the cached image is wrongly opaque white there. With the present lines the cached frame holds `0xffffffff` and the vector frame also holds `0xffffffff`, so this pixel contributes 0 to `maxDifference` and the limit of 2 is met. With a green background the vector frame holds `0x00ff00ff` while the cached frame still holds `0xffffffff`. The red and blue channels now differ by 255, and the check fails as it should.

White is still worth keeping, because the dark backgrounds have the opposite blind spot. If a pixel that should be opaque black is missing from the image, both frames hold `0x000000ff` over black, so the difference is 0. Over white the same pixel gives `0x000000ff` in one frame and `0xffffffff` in the other, which is a difference of 255. So the colours complement each other, and replacing white with black would only exchange one gap for another.

I therefore give both helpers a `background` parameter that defaults to `kWhite`. Calls that pass no colour keep painting the same white as today, so the checks that use them keep their meaning. A small `fillBackground` turns an `Rgba` into cairo's 0 to 1 channels and paints it with alpha 1. The table `kBackgrounds` lists white, black and green with names, so that a failure message can say which colour it happened over.

I choose only colours whose channels are 0 or 255, and that is deliberate. The limit of 2 allows for rounding when a picture is composited once from an image instead of path by path. Scaling a background channel of 0 or 255 by the remaining transparency adds no rounding of its own: 0 stays 0, and 255 becomes exactly the remaining transparency. A mid grey could add another rounding step, and I would then have to justify a looser limit. With these three colours the present limit can stay as it is.

A transparent background looks tempting, since it would expose the alpha channel directly. However, `Canvas::at` undoes the premultiplication, so at a very low alpha a rounding error of one step becomes a large difference in the recovered colour. The comparison would then need a separate rule for almost transparent pixels. Opaque backgrounds reveal the same mistakes through the colour channels without that complication.

The settled-picture test repeats by hand what `drawVectors` does, only because that helper is defined further down. I move `drawVectors` up beside `drawFrame` and let the test call it. The two preceding expectations that the picture comes from the cache stay. After them the test loops over the three backgrounds, and each pass expects `drawFrame` to return true again before it compares pixels. This ensures that every comparison really concerns a cached image and not the vector fallback.

Turned pictures need a different check. Their loose images are filtered, so they match the vectors only within the 30 dB limit that the comment on that test states. I have no basis for claiming the same number over another colour, because the softness at edges weighs differently when the background changes. Running the PSNR comparison over green could fail for reasons that have nothing to do with an opaque box, so I leave it over white.

Instead, a new test looks at one point that lies inside the picture's box but where nothing is painted, `(3, -1.5)` in the picture's own space. `pathBounds` includes the control points of a cubic, so a picture with a curve has such empty room in its box. The test first asserts that `data->bounds` contains the point. It also checks the vector frame at the same pixel, so a later change to the fixture that paints there would be reported as a broken assumption and not be blamed on the cache.

The position needs some care. The transform moves the picture's `(6, 6)` to `(40, 40)` on an 80 by 80 canvas, so the chosen point is offset by `(-3, -7.5)` before scaling. At a scale of 4 that becomes `(-12, -30)`, which is about 32.3 pixels long, so any turn keeps the pixel inside the canvas. `Canvas::at` does not check its coordinates, so this has to hold. The scales of the cases are all at least 3.5, which should leave several pixels between the point and the nearest paint, more than the bilinear filter reaches.

The new cases include a faded picture, a mirrored one and one with unequal scales. Fading matters because white left in the image would then be blended in only partly: at opacity 0.6 over black it would give about 153 in each colour channel, far beyond the tolerance of 1. I also require `drawFrame` to return true each time, which fits the cache's documented behaviour of using a loose image for a turned picture from the start.

A picture that comes to rest after scaling gets its exact image by another route than one that never moved. The present check there runs over white only. I draw the same resting frame once more over green, still expecting it to come from the cache, and compare it with the vectors under the same limit of 2. The extra frame keeps the same transform, so it does not disturb the idea of a picture at rest.

The renderer test has the same weakness, because `Canvas::render` defaults to `0xffffffff`. It already accepts a background, so each pass can render both trees a second time over `kBlack` and compare again. I put this after the white comparison and do not alternate the colours. That way the first frame after the art is replaced is still the white one, and every existing white comparison remains. Black also keeps the replacement square visible, since that square is green and would vanish over a green background.

@@ -28,12 +28,37 @@
   return d;
 }
 
-// Draws one frame of `data` with `m` through the cache (or as vectors when it declines).
+// The opaque colours that frames are compared over. White alone hides an image that is white
+// where its picture is empty; black alone hides a black outline that is missing.
+struct Background {
+  const char* what;
+  Rgba color;
+};
+const Background kBackgrounds[] = {{"white", kWhite}, {"black", kBlack}, {"green", kGreen}};
+
+// Covers everything with the colour, taken as opaque.
+void fillBackground(cairo_t* cr, Rgba color) {
+  cairo_set_source_rgba(cr, ((color >> 24) & 0xff) / 255.0, ((color >> 16) & 0xff) / 255.0,
+                        ((color >> 8) & 0xff) / 255.0, 1);
+  cairo_paint(cr);
+}
+
+// Draws one frame of `data` with `m` as vectors, over `background`.
+void drawVectors(Canvas& canvas, const ShapeDataPtr& data, const cairo_matrix_t& m, double alpha,
+                 Rgba background = kWhite) {
+  cairo_t* cr = cairo_create(canvas.surface());
+  fillBackground(cr, background);
+  cairo_set_matrix(cr, &m);
+  drawShapeData(cr, *data, alpha);
+  cairo_destroy(cr);
+}
+
+// Draws one frame of `data` with `m` through the cache (or as vectors when it declines), over
+// `background`.
 bool drawFrame(PictureCache& cache, Canvas& canvas, const ShapeDataPtr& data,
-               const cairo_matrix_t& m, double alpha) {
+               const cairo_matrix_t& m, double alpha, Rgba background = kWhite) {
   cairo_t* cr = cairo_create(canvas.surface());
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_paint(cr);
+  fillBackground(cr, background);
   cairo_set_matrix(cr, &m);
   bool cached = cache.draw(cr, data, alpha);
   if (!cached) drawShapeData(cr, *data, alpha);
@@ -61,13 +86,11 @@
     EXPECT_FALSE(drawFrame(cache, frame, data, k.m, k.alpha)) << k.what << ": first sight";
     EXPECT_TRUE(drawFrame(cache, frame, data, k.m, k.alpha)) << k.what;
     EXPECT_TRUE(drawFrame(cache, frame, data, k.m, k.alpha)) << k.what;
-    cairo_t* cr = cairo_create(vectors.surface());
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_matrix(cr, &k.m);
-    drawShapeData(cr, *data, k.alpha);
-    cairo_destroy(cr);
-    EXPECT_LE(maxDifference(frame, vectors), 2) << k.what;
+    for (const Background& b : kBackgrounds) {
+      EXPECT_TRUE(drawFrame(cache, frame, data, k.m, k.alpha, b.color)) << k.what;
+      drawVectors(vectors, data, k.m, k.alpha, b.color);
+      EXPECT_LE(maxDifference(frame, vectors), 2) << k.what << " over " << b.what;
+    }
   }
 }
 
@@ -85,15 +108,6 @@
   }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-void drawVectors(Canvas& canvas, const ShapeDataPtr& data, const cairo_matrix_t& m, double alpha) {
-  cairo_t* cr = cairo_create(canvas.surface());
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_matrix(cr, &m);
-  drawShapeData(cr, *data, alpha);
-  cairo_destroy(cr);
 }
 
 // Turned pictures come from a loose image from the first frame on, and look like their
@@ -126,6 +140,38 @@
   RecordProperty("lowest_psnr_db", std::to_string(lowest));
 }
 
+// Where a turned picture's box is empty, its loose image is too: the background shows there as
+// it does with the vectors.
+TEST(PictureCache, BackgroundShowsThroughTheEmptyPartOfLooseImages) {
+  struct Case {
+    double turn, sx, sy, alpha;
+  };
+  const Case cases[] = {{0.3, 4, 4, 1}, {1.2, 4, 4, 0.6}, {2.6, -4, 4, 1}, {-0.7, 5, 3.5, 1}};
+  ShapeDataPtr data = art();
+  // Inside the picture's box, but above its body and left of its curve.
+  const Point gap{3, -1.5};
+  ASSERT_TRUE(data->bounds.contains(gap));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << k.turn << " scale " << k.sx << "x" << k.sy);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, 40, 40);
+    cairo_matrix_rotate(&m, k.turn);
+    cairo_matrix_scale(&m, k.sx, k.sy);
+    cairo_matrix_translate(&m, -6, -6);
+    double x = gap.x, y = gap.y;
+    cairo_matrix_transform_point(&m, &x, &y);
+    const int px = int(x), py = int(y);
+    PictureCache cache;
+    Canvas frame(80, 80), vectors(80, 80);
+    for (const Background& b : kBackgrounds) {
+      EXPECT_TRUE(drawFrame(cache, frame, data, m, k.alpha, b.color)) << b.what;
+      drawVectors(vectors, data, m, k.alpha, b.color);
+      EXPECT_TRUE(colorNear(vectors.at(px, py), b.color, 1)) << "vectors over " << b.what;
+      EXPECT_TRUE(colorNear(frame.at(px, py), b.color, 1)) << "image over " << b.what;
+    }
+  }
+}
+
 // A picture whose scale changes every frame is drawn as vectors once, then from loose images
 // (one for each rung of scales it passes); one that comes to rest gets its exact image; a
 // skewed one stays vectors; unused images go, and so do those of pictures that are gone.
@@ -144,6 +190,9 @@
   EXPECT_TRUE(drawFrame(cache, c, data, still, 1));
   drawVectors(vectors, data, still, 1);
   EXPECT_LE(maxDifference(c, vectors), 2) << "at rest: the exact image";
+  EXPECT_TRUE(drawFrame(cache, c, data, still, 1, kGreen));
+  drawVectors(vectors, data, still, 1, kGreen);
+  EXPECT_LE(maxDifference(c, vectors), 2) << "at rest, over green";
 
   cairo_matrix_t skewed = {1, 0, 0.5, 1, 2, 2};
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawFrame(cache, c, data, skewed, 1)) << i;
@@ -222,6 +271,10 @@
     cached.render(cachedRoot);
     vectors.render(vectorRoot);
     EXPECT_LE(maxDifference(cached, vectors), 2) << frame;
+    // Again over black, where white left in an image would show.
+    cached.render(cachedRoot, kBlack);
+    vectors.render(vectorRoot, kBlack);
+    EXPECT_LE(maxDifference(cached, vectors), 2) << frame << ", over black";
   }
 }
 
